The note and tag tests do not show that the decoded values are right. A field that decoding accepts but never stores, or two text fields crossed the same way in reading and writing, can pass today, because the round trips compare a record only with its own decoding. Tie both records to their rows: each field holds the value of its key, encoding gives the row back, and the JSON text form agrees. Entity decoding should be shown to change only title and body, and a personal tag to differ from the shared one only in its organization.

These tests are meant to show that a note or a tag survives the trip from JSON and back, so I ask what each check would really notice. The decoding tables go through verifyEdit, which reports only whether a row is accepted. A successful case says nothing about what ends up in the fields.

The round trip looks as if it closes that gap, but it does not. In noteEncodingAndEntities the key set of json is compared with a list of names, and then json is decoded again and compared with note. Both sides of that last comparison come out of the same fromJson. If fromJson loses something, it loses it both times, and the two records still agree. The check for shared, which decodes encoded(shared) and compares the result with shared, has the same weakness.

Take sort_order, which is 2 in the note row. Suppose fromJson checks the key but forgets to store it, so sortOrder keeps its default of 0. The encoded object then holds 0 under a key that is present, so the key set matches. Decoding it again gives 0, so the round trip matches too. The entity check compares plain.sortOrder with note.sortOrder, which is 0 against 0. Under the present lines all of these pass. With the new checks, noteFields compares note.sortOrder with 2 and fails, and the comparison of json with noteRow() would fail as well.

The second example shows why comparing the encoded object with the row is not enough by itself. Suppose created_at and updated_at are crossed in both fromJson and toJson. The row holds t0 and t1, the record holds them in the wrong fields, and writing crosses them back, so the output equals the input exactly. The mistake shows only when someone reads createdAt directly. In noteFields that field is compared with t0, finds t1 and fails. I therefore want both kinds of check: one that looks at the fields, and one that looks at the encoded object.

I check the fields one at a time rather than building an expected record and comparing it whole. A whole comparison is shorter, but its failure message would probably not say which field is wrong, and these tests are arranged so that a failure points at one key. The title and body in noteFields are expected with their entities still in them, because decoding a row and decoding entities are separate steps, and the second one has its own call.

Another way would be to teach verifyEdit to compare values. It is a shared helper that knows only a key, a value and a verdict, and its template works for any record type, so it has no field to look at. The expected values belong next to the record they describe, which means here.

There are also two ways of reading and writing a record. One goes through Qt's JSON values, and the other works directly on JSON text, as the disk caches do. verifyEdit already tries both when it asks whether a row is accepted, but the records that come out of the text reader are not compared with anything by it. I decode the serialized row with Json::decodeText in both field tests and expect the same record. In the other direction, Json::encode is documented to give the same text as serializing the encoded value, so the encoding checks can ask for exactly that.

The entity check has a similar blind spot. It looks at title, body and sortOrder of plain. If decodingHTMLEntities built a fresh note and forgot isPinned, the copy would come back unpinned and those three comparisons would still pass. I take a copy of note, set its title to "Q & A" and its body to "a < b", and compare plain with that copy as a whole. That covers the ids, the pin and the timestamps without a line for each of them. The three existing comparisons stay, because they name the field when one of them breaks.

For tags, the comment says that the two tags differ in their organization alone, but the check is only tag != shared, which is satisfied by any difference at all. If the name were also different, nothing there would object. I give a copy of the personal tag the organization of shared and require the result to equal shared. The inequality stays, since it shows that the comparison takes the organization into account, and the new equality shows that nothing else differs.

The personal tag needs its own expected object, because its organization is left out when written. That object is tagRow() with organization_id removed, and the encoded personal tag has to equal it. The same object is a good input too: an absent key and a null are both meant to give a personal tag, so decoding the shorter row must give the very same record as tag, through values and through text alike.

On edge cases, the whole number in sort_order is the only place where the JSON number form could matter. The note writes it as an integer and the row is parsed from a plain 2, so the two objects compare equal and serialize to the same digits. Key order does not matter either, because QJsonObject keeps its keys sorted and the text writer puts members into key order. The opening comment should also say what the field and encoding tests add, since it now describes only the one-key cases. Nothing outside the tests has to change, because they use calls that the JSON header already declares.

@@ -3,6 +3,10 @@
  * refused. Each decoding test starts from one complete row and changes a single key, so a failure
  * points at that key. The table slots supply the key, its new value and whether decoding should
  * succeed, and verifyEdit() runs the case.
+ *
+ * That a row decodes says nothing about the values it gave. The field tests therefore compare
+ * every field with the value of its key, and the encoding tests compare the result with the row
+ * itself, not only with another decoding of it.
  */
 #include "OlvarCore/Model/PlannerNote.h"
 #include "OlvarCore/Model/PlannerTag.h"
@@ -55,6 +59,24 @@
     }
     void noteDecoding() { verifyEdit<PlannerNote>(noteRow()); }
 
+    // Two fields crossed in both reading and writing would survive a round trip, so the fields are
+    // looked at directly.
+    void noteFields()
+    {
+        const PlannerNote note = Json::decodeValue<PlannerNote>(noteRow());
+        QCOMPARE(note.id, "n1");
+        QCOMPARE(note.userId, "u1");
+        // Decoding a row leaves the entities as they arrive.
+        QCOMPARE(note.title, "Q &amp; A");
+        QCOMPARE(note.body, "a &lt; b");
+        QVERIFY(note.isPinned);
+        QCOMPARE(note.sortOrder, qint64(2));
+        QCOMPARE(note.createdAt, "t0");
+        QCOMPARE(note.updatedAt, "t1");
+        // The reader of JSON text has to fill the same fields.
+        QCOMPARE(Json::decodeText<PlannerNote>(Json::serialize(noteRow())), note);
+    }
+
     void noteEncodingAndEntities()
     {
         // A key the model does not know must not stop decoding, and it must be gone from the
@@ -64,12 +86,21 @@
         QCOMPARE(keys(json),
                  keySet({"id", "title", "body", "user_id", "is_pinned", "sort_order", "created_at", "updated_at"}));
         QCOMPARE(Json::decodeValue<PlannerNote>(json), note);
+        // The values have to come back as well as the keys: without the unknown key, the encoded
+        // note is the row it came from.
+        QCOMPARE(json, noteRow());
+        QCOMPARE(Json::encode(note), Json::serialize(json));
 
         // Entities are decoded into a new note. The original is const and keeps its text.
         const PlannerNote plain = note.decodingHTMLEntities();
         QCOMPARE(plain.title, "Q & A");
         QCOMPARE(plain.body, "a < b");
         QCOMPARE(plain.sortOrder, note.sortOrder);
+        // Nothing but the two texts may differ from the original.
+        PlannerNote expected = note;
+        expected.title = "Q & A";
+        expected.body = "a < b";
+        QCOMPARE(plain, expected);
     }
 
     void tagDecoding_data()
@@ -86,6 +117,20 @@
     }
     void tagDecoding() { verifyEdit<PlannerTag>(tagRow()); }
 
+    void tagFields()
+    {
+        const PlannerTag tag = Json::decodeValue<PlannerTag>(tagRow());
+        QCOMPARE(tag.id, "g1");
+        QCOMPARE(tag.userId, "u1");
+        QCOMPARE(tag.organizationId, std::optional<QString>("o1"));
+        QCOMPARE(tag.name, "Travel");
+        QCOMPARE(tag.color, "#ff8800");
+        QCOMPARE(tag.createdAt, "t0");
+        QCOMPARE(tag.updatedAt, "t1");
+        // The reader of JSON text has to fill the same fields.
+        QCOMPARE(Json::decodeText<PlannerTag>(Json::serialize(tagRow())), tag);
+    }
+
     void personalTagEncodesWithoutOrganization()
     {
         const PlannerTag tag = Json::decodeValue<PlannerTag>(edited(tagRow(), "organization_id", QJsonValue()));
@@ -98,6 +143,20 @@
         // The two tags differ in their organization alone, so the comparison has to include that
         // field.
         QVERIFY(tag != shared);
+        PlannerTag joined = tag;
+        joined.organizationId = shared.organizationId;
+        QCOMPARE(joined, shared);
+
+        // Each tag encodes to the row it stands for, as a JSON value and as text.
+        const QJsonObject personalRow = edited(tagRow(), "organization_id", missing);
+        QCOMPARE(encoded(tag), personalRow);
+        QCOMPARE(Json::encode(tag), Json::serialize(personalRow));
+        QCOMPARE(encoded(shared), tagRow());
+        QCOMPARE(Json::encode(shared), Json::serialize(tagRow()));
+
+        // The tag above was read from a null organization. An absent one gives the same tag.
+        QCOMPARE(Json::decodeValue<PlannerTag>(personalRow), tag);
+        QCOMPARE(Json::decodeText<PlannerTag>(Json::serialize(personalRow)), tag);
     }
 };
 
